The setup of the NTFS volume whose attribute lists name one another builds entries it then throws away, and its description claims that each list names all the other records, which is untrue. Make it simpler and describe it correctly, with the volume itself unchanged.

withListsThatNameOneAnother gives records 40 to 59 an attribute list each. Inside the loop over those records, it builds a vector of 20 entries that name records 40 to 59, and then passes only the first ten to attributeList. The vector does not depend on number, so the same 20 entries are built 20 times and half of them are dropped every time. The summary line says that the lists name all the others, while a comment further down has to explain that they do not.

Since the list is the same for every record, I build it once before the loop, with just the ten entries that are used, and pass it as it is. The comment that excuses the unused half then has no purpose, and the summary can say what the lists hold. The other way to make code and summary agree is to pass all 20 entries, but that changes the volume under test, and this is meant to be a pure simplification. The number 40 also starts both loops and is the record that the list of $Bitmap points at. These three have to agree, so I give the number one local name, kFirst.

For number 40, the present code builds entries for 40 to 59 and stores those for 40 to 49, so the record names itself as well. For number 59, it stores the same ten, and the record does not name itself. With the new code both records get the entries for 40 to 49 in the same order, with the same type and a lowest VCN of 0. The list of $Bitmap still holds one entry, for record 40.

attributeList takes its entries by const reference, so sharing one vector among the 20 calls is safe. No caller has to change, because the function keeps its name and its result. The existing ListsThatNameOneAnother volume is probably enough as a test. A stricter check would compare the sealed bytes before and after, which should be identical.

@@ -57,22 +57,23 @@
 // The offset within the data attribute of the eight-byte field that withDataField overwrites.
 constexpr std::uint64_t kDataSize = 0x30;
 
-/// Lists in records that each name all the others.
+/// Lists in twenty records that each name the first ten of these records.
 NtfsBuilder withListsThatNameOneAnother() {
+    constexpr std::uint64_t kFirst = 40;
     NtfsBuilder builder = NtfsBuilder::standard();
-    for (std::uint64_t number = 40; number < 60; ++number) {
+    // The same list goes into every one of the records.
+    std::vector<NtfsListEntry> entries;
+    for (std::uint64_t named = kFirst; named < kFirst + 10; ++named) {
+        entries.push_back({ntfs_type::kData, named, 0, {}});
+    }
+    for (std::uint64_t number = kFirst; number < kFirst + 20; ++number) {
         NtfsRecord& made = builder.record(number);
         // Each of records 40 to 59 names $Bitmap as its base record.
         made.baseReference = ntfs_record_number::kBitmap;
-        std::vector<NtfsListEntry> entries;
-        for (std::uint64_t other = 40; other < 60; ++other) {
-            entries.push_back({ntfs_type::kData, other, 0, {}});
-        }
-        // Of the 20 entries built, only the first ten, naming records 40 to 49, go into each list.
-        made.attributeList({entries.begin(), entries.begin() + 10});
+        made.attributeList(entries);
     }
     // $Bitmap's own list points at record 40, which leads into the lists above.
-    builder.record(ntfs_record_number::kBitmap).attributeList({{ntfs_type::kData, 40, 0, {}}});
+    builder.record(ntfs_record_number::kBitmap).attributeList({{ntfs_type::kData, kFirst, 0, {}}});
     return builder.seal();
 }
 
